The tests of "Load Built Functions.." and "Save Built Functions.." hardly look at which functions the program holds afterwards. The test that promises a saved file loads back never loads the saved file, and it finds only one function name in it. Please make these tests compare the modules and functions themselves: after a save is loaded back, after a second file is loaded, after a cancelled requester is continued, after a missing file is continued, and after an aborted save to an unwritable place. Otherwise functions could be lost unnoticed. Keep the present checks.

The two commands exist to move the program model to and from a file, so what these tests should care about most is the set of modules and functions. At present they look mainly at return values, requester texts and the Functions_Built flag. The model itself is touched once, when ASavedFileLoadsBackAndAllowsAProfile compares Modules[0].name with "work/a.c". No function record in the model is examined in the places I am about to change.

That test is also the clearest case of a name that promises more than the body does. It loads a hand-written funcs.txt, saves the model to again.txt and searches the text of again.txt for "alpha". The saved file is never given to RMLoadFuncsMI, so the half of the name that says it loads back is unproven.

A concrete input shows how weak the search is. The text is "work/a.c:\nalpha\nbeta;\n". If the save wrote the module line and alpha but dropped beta, the search for "alpha" would still succeed and the test would pass. The same holds if the save forgot the closing semicolon, or if the load ignored beta in the first place. With the whole model compared, a lost beta leaves the module work/a.c with only alpha in it, which differs from the expected alpha and beta, and the test fails.

To compare the model I want one plain value that holds it. The helper modelNames walks every slot of Modules, skips those without a name, and collects the names found by following deffncs and next. The result is a map from module name to a multiset of function names. Google Test can compare and print such a value, so a failure shows the modules and functions that were found beside the ones that were expected.

I choose a multiset and not a vector because the order of a module's list is not what these tests are about, and nothing in them promises it. A plain set would also ignore the order, but it would hide a function that was stored twice. I could instead look up each name with FindDefinedFunction, but that only shows that the expected names are present. It would say nothing about an extra function or an extra module.

Comparing the text of again.txt with the text of funcs.txt is another possibility. It would tie the test to every blank and newline the writer uses, and I have no grounds here for claiming that the writer reproduces its input byte for byte. Reading the saved file back through the command tests what a user relies on and leaves the layout free. The search for "alpha" in the saved text stays, because it shows that the save wrote content before anything is loaded back.

For the round trip the model must be emptied between the save and the second load. Loading adds to the model, so without that step the old modules would still be there and the comparison could pass even if the load read nothing. ResetModel is declared for tests and empties the whole model. I assert that modelNames is empty right after it, and I set Functions_Built to FALSE, so that both the names and the flag seen at the end can only come from loading again.txt.

Several cases need a filled model first, so loadTwoModules writes a file with work/a.c, holding alpha and beta, and work/b.c, holding gamma, and loads it through RMLoadFuncsMI. Two modules are better than one here, because the reader then also has to notice where one module ends and the next begins. The helper asserts the result, the absence of requesters and the names. A fatal assertion in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. It is a free function that takes the fixture, since dir and writeFile are public there, and this lets the parameterised suite and the FuncMenu tests share it without a new class.

Loading a second file deserves its own case, because adding to the model is the documented behaviour of the load and a user with several builds depends on it. After the two modules are in place, the test loads work/c.c with delta and expects all three modules. A load that replaced the model would leave only work/c.c, and the comparison would show it at once. I use a module name and a function name that do not occur in the first file, so that the case does not depend on how repeated names are treated.

The cancelled requester test is called AsksAndContinueLeavesEverythingAsItWas, yet of what CONTINUE should leave as it was it checks only that a FALSE flag remains FALSE. A command that always cleared the flag would satisfy that check as well. I therefore run the command once more with the flag set to TRUE and expect TRUE afterwards, and I compare the model after each CONTINUE. The model has to be filled beforehand, because an empty one cannot show a loss. The load in the helper sets the flag, but the test then assigns FALSE itself, so the existing check keeps its meaning. The helper shows no requester, so the expectation of exactly one shown requester still holds as well.

Two failure cases get the same attention. After CONTINUE on missing.txt the comment states that the flag is set although nothing was read, and now an empty modelNames backs that statement. For the save into no-such-dir I load the two modules first and check that they are still there after ABORT, because a failed save should not cost the user the functions that were to be saved. The scripted file answer for the save has to be set after the helper has run, since the helper assigns fileAnswers for its own load.

What else has to change is small. The file needs map, set and string from the standard library, and the comment that explains the format of the file moves to the helper that now writes it. The expectations rest on the declared behaviour of the load, the save and ResetModel. The one point I infer is that the closing semicolon is probably stripped from the stored name just as the colon is, because a function stored as "beta;" could not be matched with a call to beta.

@@ -1,6 +1,10 @@
 // funcmenu_test.cpp: "Load Built Functions.." and "Save Built Functions..".
 // The file requester's answers are scripted on the headless backend.
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "CommonFuncs.h"
 #include "RMStructs.h"
@@ -19,6 +23,34 @@
     const TagItem *t = FindTagItem(tag, Headless().fileRequests.back().data());
     return t ? reinterpret_cast<const char *>(t->ti_Data) : nullptr;
 }
+
+// The names in the program model: each module with the functions defined in it. A multiset, so
+// that the order of a module's list does not matter but a function stored twice is seen.
+using ModelNames = std::map<std::string, std::multiset<std::string>>;
+
+ModelNames modelNames() {
+    ModelNames model;
+    for (const Module &m : Modules) {
+        if (!m.name) continue;
+        auto &functions = model[m.name];
+        for (const Function *f = m.deffncs; f; f = f->next) functions.insert(f->name);
+    }
+    return model;
+}
+
+const ModelNames twoModules = {{"work/a.c", {"alpha", "beta"}}, {"work/b.c", {"gamma"}}};
+
+// Fills the model with twoModules through the load command, for the tests that need functions
+// to save or to lose. No requester is shown on the way.
+void loadTwoModules(const FrontEnd &test) {
+    // A module line ends in a colon, its functions follow one to a line, and a semicolon closes
+    // the last. Neither mark is part of the stored names.
+    test.writeFile("funcs.txt", "work/a.c:\nalpha\nbeta;\nwork/b.c:\ngamma;\n");
+    Headless().fileAnswers = {{test.dir, "funcs.txt"}};
+    ASSERT_EQ(RMLoadFuncsMI(), 1);
+    ASSERT_TRUE(Headless().requesters.empty()) << Headless().requesters.back().body;
+    ASSERT_EQ(modelNames(), twoModules);
+}
 }  // namespace
 
 struct CancelCase {
@@ -34,6 +66,8 @@
 
 TEST_P(CancelledFunctionRequester, AsksAndContinueLeavesEverythingAsItWas) {
     const CancelCase &c = GetParam();
+    // An empty model could not show that a cancelled requester loses nothing.
+    ASSERT_NO_FATAL_FAILURE(loadTwoModules(*this));
     // Set beforehand so the check after CONTINUE shows that a cancelled requester does not mark
     // the functions as built.
     Functions_Built = FALSE;
@@ -45,6 +79,13 @@
     EXPECT_EQ(last().title, "Program ERROR:");
     EXPECT_EQ(last().body, c.question);
     EXPECT_FALSE(Functions_Built);
+    EXPECT_EQ(modelNames(), twoModules);
+    // Nor does it take the mark away: a flag that was set stays set.
+    Functions_Built = TRUE;
+    Headless().answers = {1};
+    EXPECT_EQ(c.command(), 1);
+    EXPECT_TRUE(Functions_Built);
+    EXPECT_EQ(modelNames(), twoModules);
     // The same command is run again, now with ABORT: the answer becomes the command's result, and
     // 0 ends the program.
     Headless().answers = {0};
@@ -72,6 +113,7 @@
     // CONTINUE after a failed load sets the flag although nothing was read, unlike CONTINUE after
     // a cancelled requester, which leaves it alone.
     EXPECT_TRUE(Functions_Built);
+    EXPECT_TRUE(modelNames().empty());
     EXPECT_STREQ(RMWnd->Title, RMWdt);
 }
 
@@ -94,25 +136,44 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
+TEST_F(FuncMenu, LoadingASecondFileAddsToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoModules(*this));
+    writeFile("more.txt", "work/c.c:\ndelta;\n");
+    Headless().fileAnswers = {{dir, "more.txt"}};
+    EXPECT_EQ(RMLoadFuncsMI(), 1);
+    ModelNames all = twoModules;
+    all["work/c.c"] = {"delta"};
+    EXPECT_EQ(modelNames(), all);
+    EXPECT_TRUE(shown().empty()) << last().body;
+}
+
 TEST_F(FuncMenu, ASavedFileLoadsBackAndAllowsAProfile) {
-    // A module line ends in a colon, its functions follow one to a line, and a semicolon closes
-    // the last. The colon is not part of the stored name, as the check on Modules[0] shows.
-    writeFile("funcs.txt", "work/a.c:\nalpha\nbeta;\n");
-    // The answers are used up in order: the first goes to the load, the second to the save.
-    Headless().fileAnswers = {{dir, "funcs.txt"}, {dir, "again.txt"}};
-    EXPECT_EQ(RMLoadFuncsMI(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadTwoModules(*this));
     EXPECT_TRUE(Functions_Built);
     ASSERT_NE(Modules[0].name, nullptr);
     EXPECT_STREQ(Modules[0].name, "work/a.c");
+    // The answers are used up in order: the first goes to the save, the second to the load.
+    Headless().fileAnswers = {{dir, "again.txt"}, {dir, "again.txt"}};
     EXPECT_EQ(RMSaveFuncsMI(), 1);
     EXPECT_NE(readFile(path("again.txt")).find("alpha"), std::string::npos);
+    // Loading adds to the model, so it is emptied first: what is there afterwards, and the flag,
+    // can only come from the saved file.
+    ResetModel();
+    ASSERT_TRUE(modelNames().empty());
+    Functions_Built = FALSE;
+    EXPECT_EQ(RMLoadFuncsMI(), 1);
+    EXPECT_TRUE(Functions_Built);
+    EXPECT_EQ(modelNames(), twoModules);
     EXPECT_TRUE(shown().empty()) << last().body;
 }
 
 TEST_F(FuncMenu, SavingWhereNoFileCanBeWrittenAsks) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoModules(*this));
     Headless().fileAnswers = {{dir + "/no-such-dir", "x.txt"}};
     // ABORT for the question about the unwritable path, so the command is expected to return 0.
     Headless().defaultAnswer = 0;
     EXPECT_EQ(RMSaveFuncsMI(), 0);
+    // The functions that could not be saved are still there.
+    EXPECT_EQ(modelNames(), twoModules);
     EXPECT_EQ(last().body, "Could NOT open " + dir + "/no-such-dir/x.txt function file!\nShould I Continue?");
 }
